The settings-file fuzz target looks up several keys but ignores what the lookups return, so a value that is cut wrongly goes unnoticed. After writing 作者 it confirms that this key reads back, yet a write that overwrites a neighbouring key's line can still pass. I want the target to fail when a value read with a small size is not the start of the full value or takes too many GBK bytes. It should also fail when a write alters what the other looked-up keys return, or when repeating the same write reports or makes a change.

The read loop calls options.value for five names with a size of 10 and drops every result. The only check after it is that file.bytes() still equals before, so the loop can find a crash or a modification of the file, but not a wrong value. ProfileSection::value promises more than that: the result is at most size - 1 bytes in the system code page, and a double-byte character is never split. That promise matters to the settings code, and this target already makes the calls that could test it.

The write side has a similar gap. The loop over the differing stretch, from head to before.size() - tail, only asks whether the old bytes there contain a line ending. That shows at most one old line was touched, but not which one. The read-back check then asks only for key. A set that replaced the wrong line would therefore satisfy both checks, provided that the new line carries the right key and value.

Take a GBK file holding [输出选项] and then 题名=x, and suppose the value being written is 0. If set wrongly turned the 题名 line into 作者=0, the old stretch would contain no line ending and 作者 would read back as 0, so the present checks pass although 题名 is lost. With a record of the other keys taken before the write, that record holds 题名 with x, while the section afterwards gives an empty record, and the target aborts. A correct set adds a line for 作者, both records hold 题名 with x, and the run continues.

For the reading side, take 题名=文献题录信息, which is six characters and twelve GBK bytes. With a size of 10 the limit is nine bytes, so the correct result is the first four characters, or eight bytes. The present loop would accept five characters or a garbled tail just as readily, because nobody looks at the result. In checkCut the four characters equal whole.left(4) and eight is below 10, so they pass, whereas five characters encode to ten bytes and fail. I also use sizes 1 and 2: both must give an empty string for this value, and size 2 leaves room for exactly one single-byte character.

I compare with left and == rather than startsWith, because a null string and an empty one compare equal under ==, and the difference between them is of no interest here. The byte count goes through text::encodeGbk, which returns nothing when GBK cannot hold a character. A UTF-8 or UTF-16 file can easily contain such characters, and the header does not say how they count towards the size. For those values I check only the prefix, since a guessed byte count could report a failure that is not one.

The record of other keys is a QHash filled only with names that the section contains. That way a key that disappears differs from a key whose value is empty, which a default string could blur. The key being written is left out, because its value is meant to change. I could extend the byte comparison to work out which key the changed line belonged to, but the target would then need its own INI parser with the same rules on case, quotes and whitespace. Asking ProfileSection before and after is simpler and tests what callers depend on.

I compare the record twice, once on the ProfileFile in memory and once on the file read from disk. The first shows whether set itself disturbed another key, and the second also covers detecting the encoding and splitting the lines again. The file read from disk then receives the same set call once more. The header says that set returns false when nothing changes, so this call must return false and bytes() must still equal after.

All of these expectations come from the documented behaviour of ProfileFile and ProfileSection, so they should hold for the program as it stands, though a replay of the existing corpus still has to confirm it. The inputs worth pinning down as seeds are a section with neighbouring keys but no 作者, one where 作者 already exists, a last line without a line ending, and a long double-byte value. The extra lookups and the second set call make each input somewhat slower, which I accept for a target that already writes every input to a file.

@@ -1,6 +1,8 @@
-// Settings files: reading keys, and writing one key while every other byte stays as it was.
+// Settings files: reading keys whole and cut to a size, and writing one key while every other
+// byte stays as it was and the other keys looked up here keep their values.
 #include "fuzzsupport.h"
 #include "platform/profilestring.h"
+#include "platform/textcodec.h"
 
 using namespace qen;
 
@@ -19,6 +21,30 @@
     }
 };
 
+constexpr const char *kNames[] = {"题名", "作者", "文摘", "a", ""};
+constexpr int kWhole = 1 << 20; // a size meant to cut nothing
+
+// A value read with a small size is the start of the whole value and, where GBK can hold it,
+// takes at most size - 1 bytes.
+void checkCut(const ProfileSection &options, const QString &key, int size) {
+    const QString whole = options.value(key, QStringLiteral("1"), kWhole);
+    const QString cut = options.value(key, QStringLiteral("1"), size);
+    QEN_FUZZ_CHECK(whole.left(cut.size()) == cut, "a cut value is not the start of the whole");
+    const std::optional<QByteArray> held = text::encodeGbk(cut);
+    QEN_FUZZ_CHECK(!held || held->size() < size, "a cut value is longer than its size allows");
+}
+
+// The names the section holds, with their values, leaving out the one being written.
+QHash<QString, QString> otherKeys(const ProfileSection &options, const QString &written) {
+    QHash<QString, QString> held;
+    for (const char *name : kNames) {
+        const QString key = QString::fromUtf8(name);
+        if (key != written && options.contains(key))
+            held.insert(key, options.value(key, QString(), kWhole));
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,8 +56,11 @@
     const QString section = QStringLiteral("输出选项");
     const QString key = QStringLiteral("作者");
     const ProfileSection options = file.section(section);
-    for (const char *name : {"题名", "作者", "文摘", "a", ""})
-        options.value(QString::fromUtf8(name), QStringLiteral("1"), 10);
+    for (const char *name : kNames) {
+        for (const int bufferSize : {1, 2, 10})
+            checkCut(options, QString::fromUtf8(name), bufferSize);
+    }
+    const QHash<QString, QString> others = otherKeys(options, key);
     QEN_FUZZ_CHECK(file.bytes() == before, "reading alone changes the file's bytes");
 
     const QString value = options.value(key, QString(), 100) == QLatin1String("0")
@@ -59,10 +88,18 @@
     tail -= tail % units.width;
     for (qsizetype at = head; at + units.width <= before.size() - tail; at += units.width)
         QEN_FUZZ_CHECK(!units.lineEnd(before, at), "writing one key changed another line");
+    // The bytes tell that one line changed, not that it was the right one.
+    QEN_FUZZ_CHECK(otherKeys(file.section(section), key) == others,
+                   "writing one key changed another key");
 
     fuzz::writeFile(path, reinterpret_cast<const uint8_t *>(after.constData()),
                     size_t(after.size()));
-    QEN_FUZZ_CHECK(ProfileFile::read(path).section(section).value(key, QString(), 100) == value,
+    ProfileFile reread = ProfileFile::read(path);
+    const ProfileSection written = reread.section(section);
+    QEN_FUZZ_CHECK(written.value(key, QString(), 100) == value,
                    "the written value does not read back");
+    QEN_FUZZ_CHECK(otherKeys(written, key) == others, "another key does not read back");
+    QEN_FUZZ_CHECK(!reread.set(section, key, value), "repeating a write reports a change");
+    QEN_FUZZ_CHECK(reread.bytes() == after, "repeating a write changes the file's bytes");
     return 0;
 }
